The opening save in ASaveNeverDestroysThePreviousFile and the save lambda in ASaveKilledMidwayLeavesNoTemporaryOnceTheNextSaveHasRun spell out the same complete save of the profile table. Describe that sequence in one place, so the two tests cannot drift apart in what they call a whole save. Stored rows and checks stay the same.

Both tests start from a finished save of a table called profile with the single _int column ID. In each, a local Tables holder is opened on the temporary folder, createRelation makes the table through the ttb2w driver, insertRows writes the rows, and the end of the scope closes the holder. The first test does this in a bare block and the second in its save lambda. Only the values differ. If someone gives profile another column in one test, the other silently keeps testing a different table.

I put the sequence into a free function, saveProfile, just above the first of the two tests. It takes the folder and the ID values. The other option is to pass just a starting number, because both saves happen to write two consecutive values. But then a reader of the first test no longer sees which rows go in, and the function is tied to two rows for no good reason. I keep the save lambda as a thin wrapper, since it holds the rule that one number stands for two rows and its callers can stay as they are.

The holder's lifetime is what needs care. The first test reads profile.ttw right after its block, so the save must be over by then. Inside saveProfile the holder is a local variable, so it is destroyed on return, just as it is at the closing brace today. The comment about this moves to the function, because it no longer describes the lambda itself. A save that has to be observed while it is still open does not fit this function and has to keep its own holder.

The rows do not change. The first test stores 1 and 2 today, and saveProfile receives the same two atoms. Calling save with 100 stores 100 and 101 both before and after. insertRows contains a fatal assertion, which is allowed there because insertRows itself returns void. No new test is needed, since the existing checks already run through both callers.

@@ -459,15 +459,20 @@
               "driverTtb2W::createRelation relation filename " + (dir / "t.ttw").string() + " already exists.");
 }
 
+// One whole save of the table "profile", whose only column is ID. The holder is local, so the save
+// is over when the function returns.
+void saveProfile(const std::filesystem::path& folder, const std::vector<atom>& ids)
+{
+    Tables tables(folder);
+    tables.db.createRelation("ttb2w", "profile", {attrInfo("ID", _int)}, nullptr);
+    insertRows(tables.db, "profile", {"ID"}, ids);
+}
+
 // Saving a table again replaces the previous file only once the new one is complete.
 TEST(Ttb2w, ASaveNeverDestroysThePreviousFile)
 {
     TempDir dir;
-    {
-        Tables tables(dir.path());
-        tables.db.createRelation("ttb2w", "profile", {attrInfo("ID", _int)}, nullptr);
-        insertRows(tables.db, "profile", {"ID"}, {atom(1, _int), atom(2, _int)});
-    }
+    saveProfile(dir.path(), {atom(1, _int), atom(2, _int)});
     const std::string first = readFile(dir / "profile.ttw");
     {
         Tables tables(dir.path());
@@ -506,12 +511,9 @@
 TEST(Ttb2w, ASaveKilledMidwayLeavesNoTemporaryOnceTheNextSaveHasRun)
 {
     TempDir dir;
-    // One whole save of two rows. The holder is local, so the save is over when the lambda
-    // returns.
+    // One whole save of two rows.
     const auto save = [&dir](int value) {
-        Tables tables(dir.path());
-        tables.db.createRelation("ttb2w", "profile", {attrInfo("ID", _int)}, nullptr);
-        insertRows(tables.db, "profile", {"ID"}, {atom(value, _int), atom(value + 1, _int)});
+        saveProfile(dir.path(), {atom(value, _int), atom(value + 1, _int)});
     };
     // A directory is listed in no particular order, so the checks compare either the number of
     // names or a list of just one.
